The stylesheet that we put beside a report is recognised as ours only when its bytes match exactly. A copy whose line endings were converted between LF and CRLF, for example by a text-mode transfer, therefore counts as the user's own layout. It is reported as kept, and an outdated one is never refreshed, so new reports keep opening with the old layout.

Please treat such a copy as the program's own. Today's stylesheet with converted line endings should count as placed and stay untouched, and one from an earlier version should be brought up to date. Files with any other difference must stay protected.

placeStylesheet has to decide whose file lies under the stylesheet's name before it writes anything. Today it reads the file into present and makes two tests. If present equals the program's stylesheet byte for byte, the result is Placed. If present could not be read within kStylesheetMaxBytes, or isEarlierProgramStylesheet does not know its digest, the result is UsersKept. Both tests work on raw bytes, so one converted line ending is enough to make our own file look like the user's.

That matters because line endings are the one thing about a text file that changes without anybody editing it. A text-mode transfer or a version control checkout can turn LF into CRLF or back. The two outcomes are both wrong, but in different ways. For a copy of today's stylesheet, the caller gets UsersKept, and the settings dialog acts on exactly that value, presumably by telling the user that the program did not write the file. For a copy of an earlier stylesheet, the outdated layout also stays in the folder for good, because nothing replaces a file that counts as the user's.

A small example shows the first case. Suppose the program's stylesheet is "<a>\n</a>\n" and the folder holds "<a>\r\n</a>\r\n". Under the present lines, present == stylesheet is false, the digest of the CRLF bytes is not in kEarlierStylesheetDigests, and the result is UsersKept. With the new lines, both sides go through withLfEndings and become "<a>\n</a>\n", so presentStylesheet answers Current and placeStylesheet returns Placed without writing.

For the second case, take a copy of an earlier stylesheet that was shipped with LF and now has CRLF. Its own digest is unknown, so today it is UsersKept. With the new lines the digest of its LF form is found, presentStylesheet answers Earlier, and control reaches saveWhole, which puts today's stylesheet in its place. The result is Placed if that write succeeds and NotPlaced if it fails, just as for an unconverted earlier copy.

Ignoring this difference is safe because an XML parser turns CRLF into LF on input. Two stylesheets that differ only in that respect are the same stylesheet to a browser, so no layout of the user's can hide in the difference. It is also the reason for leaving a converted copy of today's stylesheet alone: rewriting it would change nothing in the report, and the write could fail in a folder that is read-only. I stop at line endings. Changed spaces, a changed comment or an added blank line still make the file the user's, since those are signs that somebody edited it.

The two comparisons need different treatment. For today's stylesheet I have both texts, so bringing both to LF is enough, and it also covers a copy with mixed endings. For earlier stylesheets I have only SHA-256 digests of the bytes as shipped, and a digest cannot be normalised afterwards. The copy therefore has to be tried in the forms in which it may have been shipped: as it is, all LF, and all CRLF. withCrLfEndings goes through LF first, so an existing CRLF does not become "\r\r\n". An earlier stylesheet that was itself shipped with mixed endings is recognised only when it is unconverted, which is what happens today.

The code suggests one shorter way, which is to add the digests of the converted forms to kEarlierStylesheetDigests. I decide against it. Every entry would need a twin that somebody has to remember at each change of the stylesheet, and today's stylesheet would still not be covered, because its digest does not belong in that table. Another way is to loosen isEarlierProgramStylesheet itself. That function is public and the tests call it directly, and its meaning, that these bytes are an earlier stylesheet, is clear and useful. I keep it exact, say so in a comment, and put the tolerance into a helper that calls it up to three times.

With two kinds of ours and a third case for the user's file, nested conditions in placeStylesheet would get hard to follow. I move the decision into presentStylesheet, which answers Missing, Current, Earlier or Users, and let placeStylesheet switch over that answer. Missing and Earlier both go on to the write, Current and Users return. The order inside presentStylesheet matters: it compares with today's text before it looks at the digests, so a converted copy of today's stylesheet is never taken for an earlier one.

The protective side has to stay as strict as it is. A file that readRegularFile refuses, because it is larger than kStylesheetMaxBytes or cannot be read, still counts as Users and is kept. The check for a missing program stylesheet still comes before that decision and returns NotPlaced, whatever regular file lies in the folder. The extra cost is small, since both texts are limited to 256 KiB and the digests are computed only when the file differs from today's stylesheet.

A test should place the program's stylesheet with its endings swapped, expect Placed, and check that the file's bytes are unchanged. A second should do the same with an earlier stylesheet and expect Placed with today's bytes in the folder. A third should take a converted copy with one further changed character and expect UsersKept with the content intact. Beside them, isEarlierProgramStylesheet should still be false for today's stylesheet, which holds because that function keeps its exact comparison.

@@ -15,9 +15,18 @@
 // The stylesheet we ship is under 10 KiB; anything much larger under its name is not ours.
 constexpr qint64 kStylesheetMaxBytes = 256 * 1024;
 
+// Whose file has the stylesheet's name in a report folder.
+enum class PresentStylesheet {
+    Missing,
+    Current, // today's, whatever its line endings
+    Earlier, // one an earlier version wrote, whatever its line endings
+    Users,   // any other, one too large to be ours included
+};
+
 // SHA-256 of every stylesheet earlier versions of the program wrote. When the shipped stylesheet
 // changes, the digest of the one it replaces goes here: a copy of it left in a folder is then
-// still known as ours and brought up to date, while a file the user wrote is not.
+// still known as ours and brought up to date, while a file the user wrote is not. Each digest is
+// of the bytes as shipped, line endings included.
 constexpr const char* kEarlierStylesheetDigests[] = {
     "9b27193c0524b217a80c298e9019b21c260dc5d8832851041cdcc7390800f45c",
     "7cc4861bde168e4c6020b50ef8c122b41697d9106c0e8956210d6ae6c5d297a2",
@@ -26,8 +35,41 @@
     "8a51cee59fce5b66f60699bfbaef7e031b359c33929662b5a12a5edca9cb0dea",
 };
 
+// A transfer or a checkout may convert the line endings of a text file. An XML parser reads CRLF
+// as LF, so a copy of our stylesheet that differs in nothing else is still ours.
+QByteArray withLfEndings(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+QByteArray withCrLfEndings(const QByteArray& bytes) {
+    // Through LF first, so that a CRLF already there does not get a second CR.
+    QByteArray converted = withLfEndings(bytes);
+    converted.replace("\n", "\r\n");
+    return converted;
+}
+
 QString notWritten(const QString& path, const QString& reason) {
     return const_str::FileNotWritten.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A digest cannot be normalised, so the copy is tried in each form it may have been shipped in.
+bool isEarlierInAnyLineEndings(const QByteArray& bytes) {
+    return isEarlierProgramStylesheet(bytes) || isEarlierProgramStylesheet(withLfEndings(bytes)) ||
+           isEarlierProgramStylesheet(withCrLfEndings(bytes));
+}
+
+PresentStylesheet presentStylesheet(const QString& target, const QByteArray& current) {
+    if (!QFileInfo::exists(target))
+        return PresentStylesheet::Missing;
+    // Too large to be ours is the user's as well.
+    const std::optional<QByteArray> present = readRegularFile(target, kStylesheetMaxBytes);
+    if (!present)
+        return PresentStylesheet::Users;
+    if (withLfEndings(*present) == withLfEndings(current))
+        return PresentStylesheet::Current;
+    return isEarlierInAnyLineEndings(*present) ? PresentStylesheet::Earlier
+                                               : PresentStylesheet::Users;
 }
 
 } // namespace
@@ -51,6 +93,7 @@
     return data_dirs::programDir() + QStringLiteral("/reports/") + QLatin1String(kReportStylesheet);
 }
 
+// Exact to the byte; placeStylesheet() allows for converted line endings on its own.
 bool isEarlierProgramStylesheet(const QByteArray& bytes) {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     return std::any_of(std::begin(kEarlierStylesheetDigests), std::end(kEarlierStylesheetDigests),
@@ -82,13 +125,14 @@
         readRegularFile(source.filePath(), kStylesheetMaxBytes);
     if (!stylesheet)
         return StylesheetPlacement::NotPlaced;
-    if (QFileInfo::exists(target)) {
-        // Too large to be ours is the user's as well.
-        const std::optional<QByteArray> present = readRegularFile(target, kStylesheetMaxBytes);
-        if (present == stylesheet)
-            return StylesheetPlacement::Placed;
-        if (!present || !isEarlierProgramStylesheet(*present))
-            return StylesheetPlacement::UsersKept;
+    switch (presentStylesheet(target, *stylesheet)) {
+    case PresentStylesheet::Current:
+        return StylesheetPlacement::Placed;
+    case PresentStylesheet::Users:
+        return StylesheetPlacement::UsersKept;
+    case PresentStylesheet::Missing:
+    case PresentStylesheet::Earlier:
+        break;
     }
     return saveWhole(target, *stylesheet).isEmpty() ? StylesheetPlacement::Placed
                                                     : StylesheetPlacement::NotPlaced;
